The thread comparison aborts when the library refuses one of its thread counts, for example under a low OpenMP thread limit, and the error names only the call. A refused count should be reported and left out, the accepted ones still compared, and the summary should list the counts that ran.

compareRuns goes through the thread counts 1, 2, 3 and 8 at each instruction-set level and passes the status of zepSetNumThreads straight to require. That function returns stsSizeErr for a count above OpenMP's thread limit, and require turns any failure into an exception naming the call. So a limit in the user's environment ends the comparison as if the library had failed, with no hint which count was refused. The two calls that restore the level and the thread count are skipped as well.

I try the four counts once before the level loop and keep those that are accepted. Skipping inside the loop would be shorter, but it would repeat the same message at each level. It would also leave the summary claiming 1, 2, 3, 8 threads when 8 never ran. Collecting the counts first lets the loop and the summary use the same list. Lowering 8 to whatever the limit permits would hide what was tested, so I leave the requested counts as they are.

Take OMP_THREAD_LIMIT=4 on a processor with all three levels. At present the counts 1, 2 and 3 pass at level 0, then 8 throws and no summary appears. With the change, one line says that 8 threads is refused, nine runs follow, and the summary reads "9 runs (1, 2, 3 threads at each instruction-set level)". Without such a limit, all four counts are accepted and the summary has the same wording as before, with 12 runs on that processor.

Only stsSizeErr counts as a refusal; any other failure still goes through require, and so does the call inside the loop. A count of 1 is the smallest valid setting, so the list should never be empty. A refused count does not make the result false, because nothing differed. A test should run once with a limit of 4 and once without, and check the refusal line, the listed counts and the exit code.

@@ -63,13 +63,28 @@
     return hash;
 }
 
-// The whole chain at every number of threads and every instruction-set level: one hash, or which run differs.
+// The whole chain at every accepted number of threads and every instruction-set level: one hash, or which run differs.
 bool compareRuns(const Points& points, const std::vector<int>& neighbours)
 {
     // The current level and thread count are saved because the loop changes both for the whole
     // library, and they are restored after it.
     const int32 level = ownGetCpuLevel();
     const int32 threads = ownGetNumThreads();
+    // OpenMP's thread limit may be below one of the counts: that one is named and left out, the others are compared.
+    std::vector<int32> accepted;
+    std::string listed;
+    for (const int32 numThreads : {1, 2, 3, 8})
+    {
+        const Status status = zepSetNumThreads(numThreads);
+        if (status == stsSizeErr)
+        {
+            std::printf("  %d threads: refused, above the thread limit; not compared\n", numThreads);
+            continue;
+        }
+        require(status, "zepSetNumThreads");
+        accepted.push_back(numThreads);
+        listed += (listed.empty() ? "" : ", ") + std::to_string(numThreads);
+    }
     uint64_t first = 0;
     int runs = 0;
     bool equal = true;
@@ -77,7 +92,7 @@
     // count the covariances are recomputed too, so the whole chain from points to eigen systems is
     // compared.
     for (int32 atLevel = 0; zepSetCpuLevel(atLevel) == stsOk; ++atLevel)
-        for (const int32 numThreads : {1, 2, 3, 8})
+        for (const int32 numThreads : accepted)
         {
             require(zepSetNumThreads(numThreads), "zepSetNumThreads");
             EigenSystems systems;
@@ -94,7 +109,7 @@
         }
     zepSetCpuLevel(level);
     zepSetNumThreads(threads);
-    std::printf("\n%d runs (1, 2, 3, 8 threads at each instruction-set level): %016llx, %s\n", runs,
+    std::printf("\n%d runs (%s threads at each instruction-set level): %016llx, %s\n", runs, listed.c_str(),
                 static_cast<unsigned long long>(first), equal ? "equal" : "different");
     return equal;
 }
